The preload test should show that the release executable behaves as it does without the library. Today it compares just the `--version` output, and that comparison also passes when both outputs are empty. Please require a non-empty version. Also cover one home folder started without the library, with it, and without it again, with the extraction helper reading a file in each start, because users keep their home between starts.

`TheReleaseExecutableTakesNone` compares two `version_line` results directly. If `wux --version` exits cleanly but prints nothing in both runs, both sides are empty strings and `EXPECT_EQ("", "")` passes, so the test says nothing about the version. I take the plain result first, require it to be non-empty, and then compare the preloaded one against it. With two empty outputs, the new `EXPECT_FALSE(plain.empty())` fails. With the same non-empty line from both, everything passes as before.

The second gap is the missing control run. The running Wux in this test is constructed from `preloading()`, and its answer `"1\tread by the helper"` is checked against a literal, but no running instance without the library goes through the same steps. It also has a home of its own, so nothing shows that a home used by a plain start still serves a preloaded one, or the reverse. If a preloaded start took a setting that moves or changes stored data, the switch between the two kinds of start is where I would expect that to show.

I could construct two separate `HeadlessWux` objects, but each has its own temporary home, so that would supply the control and lose the shared folder. `HeadlessWux` already offers what I need: `env()` gives the environment of the next start, and `restart()` stops the process and starts it again with the same home. On an object that has never started, `stop()` returns at once, so the loop can use `restart()` for the first round too. The preloaded environment is `preloading()` plus the plain entries, which keeps HOME and the XDG folders identical in every round. Going back to the plain environment at the end covers the preloaded-to-plain direction as well.

Each round must prove which case it runs, so I assert that `maps(w.pid(), WUX_PRELOADED_SETTINGS)` equals `with`. Without that, a round meant to be plain could carry the library unnoticed. Each round also writes a file of its own. Wux may keep extracted text between starts, which I have not checked, and a repeated file could then be answered without a helper. In the second round the file is `2.txt`, its text is `read in start 2`, and the expected answer is `"1\tread in start 2"`. The leading 1 is the line number, as in the existing check. `helper_text` puts a byte-order mark in front, so the read needs a helper, and I check that one is running afterwards.

I leave the exit status of the stopped processes alone, since `restart()` does not return it and this test is not about shutdown. I also leave the log check where it is, because the log in a shared home probably gathers lines from several starts, including their shutdowns. `SCOPED_TRACE` names the start number and the kind of start, so a failure in the third round is not mistaken for one in the first.

@@ -59,7 +59,9 @@
 }
 
 TEST(PreloadedSettings, TheReleaseExecutableTakesNone) {
-  EXPECT_EQ(version_line(preloading()), version_line({}));
+  const std::string plain = version_line({});
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(version_line(preloading()), plain);
 
   HeadlessWux w(preloading());
   ASSERT_TRUE(w.start()) << w.errors();
@@ -71,5 +73,30 @@
   EXPECT_EQ(test::read_file(w.log_file()).find("no extraction helper"), std::string::npos);
 }
 
+// One home, started without the library, with it and without it again: each start reads
+// through a helper of its own, whatever the start before it was.
+TEST(PreloadedSettings, OneHomeServesStartsWithAndWithoutThem) {
+  test::TempDir files;
+  HeadlessWux w;
+  const std::map<std::string, std::string> plain = w.env();
+  std::map<std::string, std::string> preloaded = preloading();
+  preloaded.insert(plain.begin(), plain.end());
+
+  int starts = 0;
+  for (const bool with : {false, true, false}) {
+    const std::string number = std::to_string(++starts);
+    SCOPED_TRACE("start " + number + (with ? " with the library" : " without the library"));
+    w.env() = with ? preloaded : plain;
+    ASSERT_TRUE(w.restart()) << w.errors();
+    ASSERT_EQ(maps(w.pid(), WUX_PRELOADED_SETTINGS), with);
+    // A new file each time, so that no start can answer from what an earlier one read.
+    const std::string file = files / (number + ".txt");
+    const std::string text = "read in start " + number;
+    test::write_file(file, test::helper_text(text));
+    EXPECT_EQ(w.call("read_file_text", {{"path", file}}, "main", 30)["ok"], "1\t" + text);
+    EXPECT_FALSE(test::extraction_helpers_of(w.pid()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace wux
